The Winsock connection tests check what the router's bytes become for the owner, but none of them compares the bytes that the router receives from us. A Windows build that damaged outgoing text, or answered option requests wrongly or in the wrong order, could still pass.

Please cover the sending side over real TCP. Sent text should arrive unchanged, and the answers to the router's option requests should arrive after the opening request and before the text typed next. After an orderly close or a reset has been reported, sending should fail. The existing checks should stay as they are.

The comment at the top of the file lists what is checked here: the address table, the 80-byte reads, the close after all the data, a reset told as a close, and so on. Nearly all of it concerns what comes in from the peer or how a connect or a close is reported. No item says what the peer gets from us, although sending also passes through the Winsock socket and is half of a console session.

The two places that end with a check of `closeErrors` show the same one-sidedness. They confirm that the close reached the socket, once with `SOCKERR_NONE` and once with an error that depends on `RunningUnderWine()`. Neither goes on to ask whether the connection still accepts text. `CTelnetSocket` promises that after the failure report `SendText` returns `RC_SEND_FAILED` and nothing is sent, so that promise can be checked right there.

I want the evidence to come from the peer, not only from our own record. `SpySocket` keeps every send in `sends`, which shows call boundaries, but a recorded call does not prove that the bytes arrived. `ScriptedPeer` records every byte it reads and returns them through `Received()`, so comparing that string covers the whole path. I use `sends` only where the boundary or the absence of a call matters: the plain text must go out as a single send, and the number of sends must not grow after the close report.

The first new case sends 200 bytes of Shift-JIS lines right after the connect. High bytes are a better probe than plain ASCII, because they would expose any 7-bit or signed-character handling on the way out. Nothing has arrived from the peer at that point. The opening request goes out only with the first chunk, so the peer should receive exactly those 200 bytes, and `sends` should hold that one string.

The second case covers negotiation. The peer sends 255 251 1 (WILL ECHO), then 255 253 24 (DO for option 24), then `login:`. ECHO is accepted and option 24 is refused, so the peer should read 255 253 3 (the opening request), 255 253 1 and 255 252 24. After those nine bytes come the seven bytes of `admin\r\n`, which makes 16 in total. If the last answer went out as 255 254 24 instead, nothing in the present checks would compare it and the file would still pass, whereas the new comparison fails.

Timing needs some care in that case. The answers are sent before the owner is told about the text of the same chunk, so I wait until `owner.AllText()` equals `login:` before I send `admin\r\n`. That fixes the order on the stream without a sleep. I do not assert how the opening request and the answers are divided into sends, because the router sees only the byte stream and that division is not what this case is about. Both cases also expect an empty `Failure()`, so a peer that gives up early is reported as such and not just as a short string.

After an orderly close, I take the size of `sends`, try to send `x`, expect `RC_SEND_FAILED`, and expect the size to be the same. After a reset, I expect the same result code. The reset case also compares what the peer had read, which should be the opening request 255 253 3. None of this depends on whether Wine reports the reset as `SOCKERR_NONE` or Windows reports `SOCKERR_RESET`, because in both cases the owner has been told of the close and the connection counts as failed.

The helpers I need are already included: `Bytes` and `Length` come from `Bytes.h`, and the peer and the spy are in use throughout the file. The comment at the top has to mention the sending side, or its list would be incomplete. No existing expectation changes, so the new checks only narrow what a faulty Windows build can get away with.

@@ -3,7 +3,9 @@
 // connection tests check, here for the Windows build under Wine. The same
 // address table, the 80-byte reads, the close after all the data, a reset
 // told as a close, a refused connect told later, a host name looked up
-// beside the loop, and a stopped connection that tells nothing more.
+// beside the loop, the text and the option answers as the peer receives
+// them, no sending after a close, and a stopped connection that tells
+// nothing more.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +101,9 @@
     EXPECT_TRUE(Is(owner.notices.back(), UM_TELNET_NOTIFY, TN_FAILED, RC_CONNECTION_CLOSED));
     EXPECT_FALSE(owner.notices.back().fromInside) << "posted, as a close is";
     EXPECT_EQ(socket->closeErrors, std::vector<int>{SOCKERR_NONE});
+    const std::size_t sendsBefore = socket->sends.size();
+    EXPECT_EQ(socket->SendText("x", 1), RC_SEND_FAILED);
+    EXPECT_EQ(socket->sends.size(), sendsBefore) << "nothing is sent after the close report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Winsock, WinsockTextThenClose, ::testing::Values(1, 80, 81, 160, 2000));
@@ -125,6 +130,8 @@
     // the same way.
     const int expected = RunningUnderWine() ? SOCKERR_NONE : SOCKERR_RESET;
     EXPECT_EQ(socket->closeErrors, std::vector<int>{expected});
+    EXPECT_EQ(socket->SendText("x", 1), RC_SEND_FAILED);
+    EXPECT_EQ(peer.Received(), Bytes({255, 253, 3})) << "the opening request";
 }
 
 TEST_F(WinsockConnectionTest, RefusedConnectIsReportedLaterAndTheStateStays) {
@@ -156,6 +163,33 @@
     EXPECT_EQ(socket->connectErrors, std::vector<int>{SOCKERR_HOST_NOT_FOUND});
 }
 
+// No chunk has come yet, so the text is all that the peer receives.
+TEST_F(WinsockConnectionTest, SentTextReachesThePeerUnchanged) {
+    const std::string text = ShiftJisLines(200);
+    ScriptedPeer& peer = Listen([&](ScriptedPeer& p) { p.Read(text.size()); });
+    StartAndConnect();
+    ASSERT_EQ(socket->SendText(text.data(), Length(text)), RC_OK);
+    ASSERT_TRUE(peer.WaitUntilFinished());
+    EXPECT_EQ(peer.Failure(), "");
+    EXPECT_EQ(peer.Received(), text);
+    EXPECT_EQ(socket->sends, std::vector<std::string>{text});
+}
+
+TEST_F(WinsockConnectionTest, OptionAnswersComeBetweenTheOpeningRequestAndTheTypedText) {
+    // DO SUPPRESS GO AHEAD, then DO ECHO (accepted) and WONT 24 (refused).
+    const std::string expected = Bytes({255, 253, 3, 255, 253, 1, 255, 252, 24}) + "admin\r\n";
+    ScriptedPeer& peer = Listen([&](ScriptedPeer& p) {
+        p.Send(Bytes({255, 251, 1, 255, 253, 24}) + "login:");  // WILL ECHO, DO 24
+        p.Read(expected.size());
+    });
+    StartAndConnect();
+    ASSERT_TRUE(PumpUntil([&] { return owner.AllText() == "login:"; }));
+    ASSERT_EQ(socket->SendText("admin\r\n", 7), RC_OK);
+    ASSERT_TRUE(peer.WaitUntilFinished());
+    EXPECT_EQ(peer.Failure(), "");
+    EXPECT_EQ(peer.Received(), expected);
+}
+
 // Winsock's report waits on the native queue; dispatched, it becomes the
 // read notification on the program's queue. Stopped then, or while the
 // report is still native, the connection tells nothing.
